Decoding a GIF does work too early and too often. The whole canvas is allocated and cleared before it is known whether the file holds a frame to draw, so a file without one pays for a full logical screen just to fail. While drawing, every pixel is tested against the screen's width, the transparent index and the size of the colour table, although these are settled before the first row arrives. Decoding should pay for a canvas only when there is a frame to draw and settle those questions once per frame. Decoded pixels, error texts and their order must stay as they are.

`decode_gif` calls `allocate_pixels` for the logical screen and clears the result with `memset` before the record loop begins. At that point it knows only the header. As the comment above the function says, reaching the terminator before an image descriptor is an error, so a file can fail after the canvas has been paid for in full.

The cost depends on the stated screen, not on the size of the file. A header that says 10000 by 10000 is within the 512 MiB limit, since it needs 400,000,000 bytes in four channels. If the next record is the terminator, the present code allocates and writes those 400,000,000 bytes and then returns an error. With the allocation moved behind the walk, the same file returns the same error without a canvas.

The second weakness is in the `draw` lambda. For each pixel it computes `screen_x` and makes four comparisons: two against the screen's sides, one against `transparent` and one against `colors->ColorCount`. None of the values on the right-hand side changes while a frame is drawn. The visible columns follow from `frame.Left`, `frame.Width` and `screen_width`, and what an index draws follows from the table and `transparent`. The loop therefore repeats, for every pixel, decisions that belong to the frame.

I want to keep the size check where it is and move only the allocation. `check_image_size` takes the same width, height and format, and its contract is to refuse a screen that is too large or has a side of 0. Calling it before the loop means that such a screen still fails ahead of anything the records might report. If I simply moved `allocate_pixels` down, a file with both an oversized screen and a broken record would start to report the record instead, and the order of errors should not change.

`allocate_pixels` then runs once the frame has passed its own checks, and it probably repeats the screen check internally. That repetition is a few integer operations, so it is not worth avoiding. Its error still has to be passed on, because I cannot assume that a size within the limit is its only condition for success. The clearing moves along with it, since the buffer comes back uninitialised and a frame need not cover the whole screen.

For the colours, I build a table with one RGBA pixel for each of the 256 values an index byte can take. It starts out as zeros, and only indices inside the colour table that are not `transparent` receive a colour with alpha 255. An index that the present loop skips then maps to four zero bytes. Writing those onto the canvas is the same as skipping the pixel, because the canvas was just cleared and only one frame is ever drawn on it. This equivalence would not hold for a later frame of an animation, so the comment ties it to the cleared canvas.

Precomputing the table also costs something: it has 1024 bytes and is built even for a frame of one pixel. I accept that, because the cost is fixed and small, while the comparisons grow with the area. Keeping the transparency test in the loop and moving only the clipping out would avoid the table, but it would leave two of the four comparisons in place for every pixel.

For the columns, I compute a half-open range of offsets within the frame. The first is `-frame.Left` clamped to between 0 and `frame.Width`, and the end is `screen_width - frame.Left` clamped to between the first and `frame.Width`. A frame that lies wholly to the right of the screen gets an empty range. With `frame.Left` 8, `frame.Width` 4 and `screen_width` 5, the second value is -3 before clamping, so both bounds are 0 and nothing is written. The address is computed inside the loop, so an empty range never forms a pointer outside the buffer.

Take a screen 5 pixels wide, a frame 4 wide at `frame.Left` 2, a table of four colours starting with red, `transparent` equal to 1, and a row of indices 0, 1, 7, 2. The present loop writes red at column 2, skips index 1 as transparent, skips 7 because it is not below 4, and skips the last pixel because its `screen_x` is 5. The new code gets the range 0 to 3, so it visits the first three pixels and writes red, zeros and zeros. In both cases the row ends up as red in column 2 and zeros everywhere else.

The row test on `screen_y` can stay. It runs once per row, which is cheap, and rows outside the screen still have to be read so that a damaged frame is reported as it is today. I leave the `read_rows` call alone for the same reason: stopping after the last visible row would accept files that now fail.

Two preconditions deserve a look. `std::clamp` needs `frame.Width` not to be negative, and the frame's sides have probably been validated by this point, which I should confirm. The new code also dereferences `colors` before the first row, but the present loop already relies on it being non-null. `transparent` needs no special case, because -1 never equals an index counted up from 0.

For callers nothing changes: `decode_image` returns this function's result directly, and the format stays RGBA. Tests should pin the pixels of a frame that overhangs the right edge, one wholly off the screen, one with a transparent index and one with an index past its table. They should also check that an oversized screen is still reported as too large when no image follows. I would not add a test for the saved allocation, because the result alone does not reveal it.

@@ -2,6 +2,7 @@
 // composited onto a transparent logical screen at its position.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "infrastructure/image/internal/gif_reader.hpp"
@@ -12,28 +13,44 @@
 namespace {
 
 // Pixel indices are unsigned bytes, 0 to 255, so -1 matches none of them and the comparison in the
-// draw step needs no separate flag.
+// palette step needs no separate flag.
 constexpr int kNoTransparency = -1;
 constexpr int kGraphicsControlLength = 4;
 constexpr int kTransparentFlag = 0x01;
+constexpr std::size_t kChannels = channel_count(PixelFormat::kRgba);
+
+// The canvas pixel of every value an index byte can take.
+using Palette = std::array<std::array<std::uint8_t, kChannels>, 256>;
+
+// The table's colours, opaque. The transparent index and the indices past the table's end stay
+// zero in all four channels: on a cleared canvas, drawing them is the same as skipping them.
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    palette[static_cast<std::size_t>(index)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
 
 }  // namespace
 
 // Walks the records until the first image descriptor, remembering a transparent index met on the
 // way, then draws that one frame and returns. Reaching the terminator first is an error, so
-// success means a frame was drawn.
+// success means a frame was drawn. The screen's size is checked before the walk, but its pixels
+// are allocated only once there is a frame to draw.
 DecodeResult decode_gif(Bytes bytes) {
   auto gif = GifReader::open(bytes);
   if (!gif) return std::unexpected(gif.error());
 
   // Clamped before the cast: a negative int would turn into a huge unsigned side.
-  auto buffer = allocate_pixels(static_cast<std::uint64_t>(std::max((*gif)->SWidth, 0)),
-                                static_cast<std::uint64_t>(std::max((*gif)->SHeight, 0)),
-                                PixelFormat::kRgba);
-  if (!buffer) return std::unexpected(buffer.error());
-  // Zero in all four channels is a transparent pixel. Drawing writes opaque pixels only, so
-  // whatever the frame skips or does not cover keeps this value.
-  std::memset(buffer->data, 0, buffer->image.bytes().size());
+  const auto width = static_cast<std::uint64_t>(std::max((*gif)->SWidth, 0));
+  const auto height = static_cast<std::uint64_t>(std::max((*gif)->SHeight, 0));
+  if (auto checked = check_image_size(width, height, PixelFormat::kRgba); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   int transparent = kNoTransparency;
   for (;;) {
@@ -75,26 +92,23 @@
     }
     const int screen_width = (*gif)->SWidth;
     const int screen_height = (*gif)->SHeight;
+    auto buffer = allocate_pixels(width, height, PixelFormat::kRgba);
+    if (!buffer) return std::unexpected(buffer.error());
+    // Zero in all four channels is a transparent pixel, kept wherever the frame does not cover.
+    std::memset(buffer->data, 0, buffer->image.bytes().size());
+
+    const Palette palette = make_palette(*colors, transparent);
+    // The frame's columns that lie on the screen, `end_x` excluded; none when it is off to a side.
+    const int first_x = std::clamp(-frame.Left, 0, frame.Width);
+    const int end_x = std::clamp(screen_width - frame.Left, first_x, frame.Width);
     const auto draw = [&](int y, const GifPixelType* line) {
       const int screen_y = frame.Top + y;
       if (screen_y < 0 || screen_y >= screen_height) return;
       std::uint8_t* out =
           buffer->data + static_cast<std::size_t>(screen_y) * buffer->image.row_bytes();
-      for (int x = 0; x < frame.Width; ++x) {
-        const int screen_x = frame.Left + x;
-        const int index = line[x];
-        // The index is checked against the table's size before the lookup below; a pixel that
-        // fails leaves the canvas untouched.
-        if (screen_x < 0 || screen_x >= screen_width || index == transparent ||
-            index >= colors->ColorCount) {
-          continue;
-        }
-        const GifColorType& c = colors->Colors[index];
-        std::uint8_t* px = out + static_cast<std::size_t>(screen_x) * 4;
-        px[0] = c.Red;
-        px[1] = c.Green;
-        px[2] = c.Blue;
-        px[3] = 255;
+      for (int x = first_x; x < end_x; ++x) {
+        std::uint8_t* px = out + static_cast<std::size_t>(frame.Left + x) * kChannels;
+        std::memcpy(px, palette[line[x]].data(), kChannels);
       }
     };
     if (!gif->read_rows(draw)) return std::unexpected(gif->error());
